The keystroke benchmarks time typing, Return and pastes of 50 lines, but give no figure for taking such an edit back. Undo is a key like the others: it puts text back, has it restyled and laid out, and the user waits for the repaint. A slowdown there would go unnoticed. Please report the cost of Ctrl+Z after a Return and after a 50-line paste in the middle of the script, and after the same paste into each of the two long blocks, with the counters the other keys have. A run in which Ctrl+Z does not take the edit back should fail visibly. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this file sets out what is timed: typing at three positions, Return and a paste of 50 lines in the middle, and opening. Undo is not in that list. The comment on the long-block benchmark says that each paste is undone so that the next paste meets the same block, so undo already runs there as clean-up, but it has no result of its own.

That gap matters because undo is not a cheap mirror of the edit. Undoing a 50-line paste removes 50 lines, and the formatter then has to restyle the paragraphs around the gap. In the 800-line block, which has no blank line to stop the widening, this probably means restyling the whole block again. A regression on that path would leave every present counter unchanged.

I want the undo timed through the view's key path, like every other key here. `BenchTextView::key` sends the press and the release and then processes events, so the figure includes the repaint. Calling `undo()` on the undo manager directly would skip the view's key handling and leave the drawing for later. The view passes its Undo key to the engine's undo manager, so Ctrl+Z reaches the same history.

One alternative is to time the undo inside the two existing benchmarks and add counters for it. I decide against that because their clean-up would then go through the key path as well, and each result would mix two operations under one name. A separate benchmark, `BM_KeystrokeUndo`, leaves the existing loops alone, and its manual time is the undo alone. Its name contains Keystroke, so the filter in the top comment selects it too.

The new benchmark must undo exactly the edits that are timed elsewhere, otherwise the figures cannot be set side by side. At present the position and the text of those edits are worked out inside the benchmark functions. `BM_KeystrokeMiddle` searches for the line end from half the length and builds its fifty lines in a local loop. The long-block benchmark keeps its two editors in a function-local static array and walks 400 lines into the block itself.

I therefore move those pieces to where both users can reach them. `middleLineEnd` holds the search, `longBlockEditor` owns the two editors, and `longBlockMiddle` holds the walk. `BM_KeystrokeMiddle` takes its clipboard text from `fiftyLines()`, which the long-block benchmark already uses. Sharing the editors also matters for cost: a second static array would open two more scripts of over 300 pages in a full run.

The existing benchmarks must see the same inputs afterwards. The middle position is the same expression on the same text. Line 0 of the pasted text is "MARA" and line 1 is "The tide comes in over the stones, line 1.", and there is still no line feed at the end of the middle paste. The long block still starts at `text300().size()`, and the caret still goes 400 lines further on. I keep `open` as a pointer in that function, so its loop needs no change.

The argument of the new benchmark picks the edit. With argument 1 it uses the shared editor, `middleLineEnd` and the fifty lines without a final line feed, which is the paste of `BM_KeystrokeMiddle` with argument 1. With argument 3 it calls `longBlockEditor(1)`, so it works in the block made of earlier pastes and puts the fifty lines with a final line feed on the clipboard. Today neither case gives any undo figure; with the new benchmark each reports `median_ms`, `p99_ms` and `max_ms` through `reportKeyTimes`.

Within an iteration, the caret move and the edit happen while the benchmark's timer is paused, and `timer.start()` comes directly before Ctrl+Z. The edit itself goes through `key`, which has already processed its events, so its own drawing should not be charged to the undo. Undo returns the text to its earlier state, so one position computed before the loop serves all 100 iterations.

A timing benchmark can mislead by measuring a key that does nothing. If the paste put nothing in, or if Ctrl+Z stopped being bound, the result would be a very fast and meaningless figure. I therefore note the undo stack's index before the loop. After the edit the index must be exactly one higher, and after Ctrl+Z it must be back at the noted value. If either condition fails, the benchmark calls `SkipWithError` and leaves the loop, as a ranged loop requires. The first condition is needed because on an empty stack a lost edit followed by a useless Ctrl+Z would otherwise look correct.

I place the new benchmark after `BM_KeystrokeOpen`, because that one reports resident memory and I do not want further undo work to run ahead of it. The scroll benchmark comes next. I expect it to be unaffected, since every successful iteration leaves the text as it was. After a failed iteration the edit could remain in the shared editor, but the run then already carries an error that tells the reader not to trust it.

There is no separate unit test to write for this, because the index check is the assertion and it runs in every iteration. What I should check by hand is that all four arguments finish without an error, and that the middle and long-block benchmarks give figures in line with those from before. I leave redo out: its key binding varies between platforms, and the need here is the cost of taking an edit back.

@@ -2,7 +2,8 @@
 // (offscreen, 1000 × 800), styled live, with a key typed through the view's real key path, the
 // restyling of the paragraphs it touches, their layout and a repaint of the view. Typing is
 // timed at the start of the text, on page 150 and at the end; Return and a paste of 50 lines
-// in the middle. Every key is timed on its own; the counters give the median and the 99th
+// in the middle, and Ctrl+Z on each of these and on a paste into a block of 800 lines.
+// Every key is timed on its own; the counters give the median and the 99th
 // percentile in milliseconds. Opening (document, engine, view, full styling) is timed apart,
 // with the process's resident memory once the document is open.
 //
@@ -110,6 +111,12 @@
     return *shared;
 }
 
+// The end of the line in the middle of the text, where Return and the paste go in.
+qsizetype middleLineEnd(const Editor& open)
+{
+    return open.engine->string().indexOf(u'\n', open.engine->length() / 2);
+}
+
 // Typing at the start (0), on page 150 (1) and at the end (2).
 void BM_KeystrokeTyping(benchmark::State& state)
 {
@@ -140,12 +147,8 @@
 {
     editorBenchApplication();
     Editor& open = editor();
-    const qsizetype middle = open.engine->string().indexOf(u'\n', open.engine->length() / 2);
-    QStringList fifty;
-    for (int line = 0; line < 50; ++line)
-        fifty.append(line % 5 == 0 ? QStringLiteral("MARA")
-                                   : QStringLiteral("The tide comes in over the stones, line %1.").arg(line));
-    QApplication::clipboard()->setText(fifty.join(u'\n'));
+    const qsizetype middle = middleLineEnd(open);
+    QApplication::clipboard()->setText(fiftyLines());
     std::vector<double> times;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -173,20 +176,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The editor open on text300LongBlock(kind), shared by the benchmarks that edit the block.
+Editor& longBlockEditor(int kind)
+{
+    static Editor* opened[2] = {};
+    if (!opened[kind])
+        opened[kind] = new Editor(text300LongBlock(kind));
+    return *opened[kind];
+}
+
+// The start of the line in the middle of the 800-line block.
+qsizetype longBlockMiddle(const Editor& open)
+{
+    const QString& text = open.engine->string();
+    qsizetype lineStart = text300().size();
+    for (int line = 0; line < 400; ++line)
+        lineStart = text.indexOf(u'\n', lineStart) + 1;
+    return lineStart;
+}
+
 // A paste of 50 lines into the middle of the 800-line block at the end of the script, undone
 // after each paste so that every paste meets the same block.
 void BM_KeystrokePasteLongBlock(benchmark::State& state)
 {
     editorBenchApplication();
-    static Editor* opened[2] = {};
-    const int kind = int(state.range(0));
-    if (!opened[kind])
-        opened[kind] = new Editor(text300LongBlock(kind));
-    Editor* open = opened[kind];
-    const QString& text = open->engine->string();
-    qsizetype lineStart = text300().size();
-    for (int line = 0; line < 400; ++line)
-        lineStart = text.indexOf(u'\n', lineStart) + 1;
+    Editor* open = &longBlockEditor(int(state.range(0)));
+    const qsizetype lineStart = longBlockMiddle(*open);
     QApplication::clipboard()->setText(fiftyLines() + u'\n');
     std::vector<double> times;
     QElapsedTimer timer;
@@ -237,6 +252,47 @@
 }
 BENCHMARK(BM_KeystrokeOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ctrl+Z right after an edit timed above: Return in the middle of the text (0), the paste of
+// 50 lines there (1), and the paste into the long block of action (2) or of pastes (3). Only
+// the undo is timed; a run whose key does not take the edit back ends with an error.
+void BM_KeystrokeUndo(benchmark::State& state)
+{
+    editorBenchApplication();
+    const int edit = int(state.range(0));
+    const bool inLongBlock = edit >= 2;
+    Editor& open = inLongBlock ? longBlockEditor(edit - 2) : editor();
+    const qsizetype position = inLongBlock ? longBlockMiddle(open) : middleLineEnd(open);
+    QApplication::clipboard()->setText(inLongBlock ? QString(fiftyLines() + u'\n') : fiftyLines());
+    const int stepsBefore = open.undo.stack()->index();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.moveTo(position);
+        if (edit == 0)
+            open.key(Qt::Key_Return, QStringLiteral("\r"));
+        else
+            open.key(Qt::Key_V, QString(), Qt::ControlModifier);
+        const bool edited = open.undo.stack()->index() == stepsBefore + 1;
+        state.ResumeTiming();
+        timer.start();
+        open.key(Qt::Key_Z, QString(), Qt::ControlModifier);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsed / 1000);
+        times.push_back(elapsed);
+        if (!edited || open.undo.stack()->index() != stepsBefore) {
+            state.SkipWithError("Ctrl+Z did not take back the edit as one step");
+            break;
+        }
+    }
+    reportKeyTimes(state, times);
+}
+BENCHMARK(BM_KeystrokeUndo)
+    ->DenseRange(0, 3)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The remembered scroll position near the end of the text: measuring it in points (0), as a
 // scroll does once per burst, and scrolling back to a stored one (1), as opening a file does.
 void BM_ScrollPosition(benchmark::State& state)
